In config.ini, an on/off key only works as intended when its value is a number. Someone who writes `NotDeleteLogFile=yes` probably loses the log, and `PrintTimeStamp=on` probably switches time stamps off, because a word is read as if it were 0. The result is the opposite of what the file says, and no message explains it.

Please let the on/off keys also accept yes/no, true/false and on/off, in any letter case and with an optional remark after the word. Numeric values, missing keys and other texts must keep their present meaning, and a setting that is already off must stay off.

The on/off keys all go through `keys.Int`. `NotDeleteLogFile` is fetched with it directly, and flags such as `DrvFileReadOnly`, `FwFileReadOnly` and `PrintTimeStamp` reach it through `SwitchOff`, which evaluates `flag && Int(key) != 0`. `Int` calls the profile reader with `kAbsent` as the default, and the reader returns that default only for a key that is missing or empty. A value such as `yes` is neither, so the reader has to make some number of it. The Win32 profile functions give 0 for text that does not start with a number, and the project's own reader is meant to follow the same rules, so I take 0 as the probable result on both.

That 0 is the cause of the problem. With `NotDeleteLogFile=yes`, `keep` is probably 0. It differs from `kAbsent`, so the branch runs and `settings.keepLogFile = keep == 1` stores false. With `PrintTimeStamp=on` and the flag still true, `SwitchOff` computes `true && 0 != 0` and switches the time stamps off. In both cases the user asks for one thing and silently gets the opposite. The negative words only look right because they are misread as 0 too.

The smallest useful remedy is to recognise a fixed set of words before the number is read. I want a table, `kFlagWords`, that pairs yes, true and on with 1, and no, false and off with 0. Each word maps to a number that the existing conditions already understand, so `keep == 1` and `!= 0` can stay as they are. The negative words belong in the table even though they probably work by accident today, because their meaning should not depend on how a reader converts text that is not a number.

The reader interface could learn the words instead, but that is the wrong layer. `ProfileReader::Int` has a Win32 implementation and a portable one that must agree, and it also serves keys such as `FlashEraseTime`, where "yes" has no sensible meaning. I also reject treating any text other than "0" as on, because "off" would then switch a flag on and "00" would change its meaning. A `Flag` method in `KeyReader`, next to `Int` and `Text`, limits the new rule to the keys that are really on/off choices.

`Flag` fetches the text, asks a helper, `FlagWordValue`, whether it starts with a known word, and otherwise returns `Int(key)`. The fallback preserves today's behaviour. A key written as 1, 0, 2 or -1 matches no word and gets the same number as before. An absent or empty key gives empty text, which equals none of the words, so `Int` still returns `kAbsent`. Text outside the table, "enabled" for instance, is also still read by `Int`. I prefer that to guessing at more vocabulary.

The comparison should ignore letter case, since people write `Yes` and `OFF` as readily as the lower-case forms. `SameTextNoCase` already does this for section names and requires both texts to end together, so "yesterday" is not taken for "yes". A remark after the value also deserves care. A number followed by a remark, as in `1 ; keep it`, probably reads as 1 today because conversion stops at the first character that is not a digit. I therefore cut the text at the first space, tab or semicolon before comparing, so `yes ; keep it` is recognised as well.

With the new rule, `NotDeleteLogFile=yes` gives the word "yes", `Flag` returns 1, and `keepLogFile` becomes true. `PrintTimeStamp=on` also returns 1, so `SwitchOff` computes `true && 1 != 0` and the flag stays true. `PrintTimeStamp=Off` returns 0 and the flag becomes false, while `NotDeleteLogFile=2` matches no word, reaches `Int` and still turns keeping off.

One asymmetry has to remain. `SwitchOff` can only clear a flag, so "on" does not revive one that is already false when the settings are loaded. Numbers behave this way now, and a word for 1 should be no stronger than 1 itself. Since a reader might expect "yes" to switch something on, the comment above the `SwitchOff` calls should say this outright. The comments that mention only 0 and 1 need to include the words too.

The cost is a second lookup for an on/off key that holds no word. The settings are read once at start-up, so this does not matter. Function signatures, key names and the meaning of numeric files stay the same, so existing callers need no change.

Tests should run against both readers, because the fallback depends on their agreement. They should pin the six words in mixed case for `NotDeleteLogFile` and for one flag that uses `SwitchOff`, plus a word followed by a remark. They should also check that 1, 0, 2, -1 and an absent key give the same results as before, that "yesterday" is not accepted as "yes", and that a flag which is false beforehand stays false when the file says "on".

@@ -3,7 +3,8 @@
  * time stamp flag, straight into the engine. LoadSettings finds the executable, LoadSettingsFor
  * derives the folder, and LoadSettingsFile reads the keys once the section is known to exist.
  * Nearly every absent key leaves the value that was there before, so defaults must be set before
- * the call.
+ * the call. The on/off keys take the words yes/no, true/false and on/off as well as numbers; the
+ * other numeric keys take numbers only.
  */
 #include "app/settings.h"
 
@@ -43,6 +44,21 @@
     {L"AmdDeviceId", nullptr, GFX_AMD},
 };
 
+// The words an on/off key may hold in place of a number, in any letter case, each with the number
+// it stands for.
+struct FlagWord {
+    const wchar_t* word;
+    int32_t value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {L"yes", 1},
+    {L"no", 0},
+    {L"true", 1},
+    {L"false", 0},
+    {L"on", 1},
+    {L"off", 0},
+};
+
 bool SameTextNoCase(const wchar_t* a, const wchar_t* b) {
     for (; *a && *b; ++a, ++b) {
         if (towlower(static_cast<wint_t>(*a)) != towlower(static_cast<wint_t>(*b))) return false;
@@ -50,6 +66,17 @@
     // The loop ends with the shorter text, so the two are equal only if both have reached their
     // terminator; "Set" and "Settings" differ.
     return *a == *b;
+}
+
+// The number behind the flag word that the text begins with, or nothing when it begins with none.
+// The word ends at a blank or a semicolon, so "yes ; keep it" reads as "yes", while "yesterday" is
+// no flag word.
+std::optional<int32_t> FlagWordValue(const std::wstring& text) {
+    const std::wstring word = text.substr(0, text.find_first_of(L" \t;"));
+    for (const FlagWord& flagWord : kFlagWords) {
+        if (SameTextNoCase(word.c_str(), flagWord.word)) return flagWord.value;
+    }
+    return std::nullopt;
 }
 
 bool HasSettingsSection(ProfileReader& reader, const std::wstring& iniPath) {
@@ -77,8 +104,15 @@
         // them apart.
         return reader_.String(iniPath_, kSettingsSection, key, L"", kTextBuffer);
     }
-    // A flag can only be switched off, by a value of 0.
-    void SwitchOff(const wchar_t* key, bool& flag) { flag = flag && Int(key) != 0; }
+    // The number of an on/off key, which may be written as a word. The words are looked up first,
+    // because read as a number "yes" would count as 0. Any other text is left to Int, so that an
+    // absent or empty key still reads as kAbsent.
+    int32_t Flag(const wchar_t* key) {
+        if (const std::optional<int32_t> value = FlagWordValue(Text(key))) return *value;
+        return Int(key);
+    }
+    // A flag can only be switched off, by a value of 0 or a word that stands for it.
+    void SwitchOff(const wchar_t* key, bool& flag) { flag = flag && Flag(key) != 0; }
 
   private:
     ProfileReader& reader_;
@@ -126,8 +160,9 @@
         settings.portSetting = static_cast<uint16_t>(value & 0xFFFF);
     }
 
-    if (const int32_t keep = keys.Int(L"NotDeleteLogFile"); keep != kAbsent) {
-        // Only 1 keeps the log; any other value present, 2 for instance, turns keeping off.
+    if (const int32_t keep = keys.Flag(L"NotDeleteLogFile"); keep != kAbsent) {
+        // Only 1 or a word that stands for it, such as "yes", keeps the log; any other value
+        // present, 2 for instance, turns keeping off.
         settings.keepLogFile = keep == 1;
     }
     if (const int32_t erase = keys.Int(L"FlashEraseTime"); erase != kAbsent) {
@@ -143,7 +178,8 @@
         settings.fwFilePath = ResolveSettingPath(programFolder, path);
     }
     // An absent flag reads as -1, which is not 0, and so changes nothing. A flag that is already
-    // false stays false whatever the file says.
+    // false stays false whatever the file says: "yes" leaves a flag as it is, just as 1 does, and
+    // does not switch it on.
     keys.SwitchOff(L"DrvFileReadOnly", settings.drvFileReadOnly);
     keys.SwitchOff(L"FwFileReadOnly", settings.fwFileReadOnly);
     keys.SwitchOff(L"PrintTimeStamp", engine.printTimeStamp);
